When Set adds a key that is not in the document yet, it always writes it as `Key=value` with no blanks, even when the existing lines are indented or have spaces around the `=`. A hand-formatted INI file therefore ends up with mismatched lines once settings are saved. An added key should use the indentation and the spacing around `=` that is most common in its section. If the section offers nothing to go by, or is itself new, the rest of the file should decide. Files written as plain `Key=value` should get the same lines as today.

Set has two places where it writes a key that does not exist yet: one after it has added a new section header, and one at the end of an existing section. Both build the text as the key, then `L"="`, then `stored`. Nothing in either expression looks at how the neighbouring lines are written, so the result is always compact.

That stands out because the rest of Set is careful about the user's formatting. The branch for a key that already exists keeps the key's spelling and the blanks around the `=`, and the comment at the top says that added lines receive the file's most common ending. Indentation and spacing are the part of a line's appearance that added keys ignore.

Take the text `[Window0]`, `  SkinName = old`, `  Scale = 2`, each ending in LF, and a call that sets `Position` in `Window0` to `10, 20`. The present lines add `Position=10, 20`, flush left and without spaces, below two indented and spaced lines. With the new lines the result is `  Position = 10, 20`. Setting `Scale` to `3` in a missing `Window1` currently gives `Scale=3` under the new header, and it becomes `  Scale = 3`.

This matters in practice because the settings code calls Set for many separate keys, such as `MoveRangeBottom` and `Position`. A user who has formatted the file by hand can therefore get a run of compact lines from one save. Reading is not affected, because SplitKeyValue trims the key and the value, so this is purely about how the file looks to the person who edits it.

I describe the appearance of a key line with three strings: the indent, the blanks before the `=`, and the blanks after it. LayoutOf reads them from a line, and KeyLine writes a key and a stored value with them. A default KeyLayout has three empty strings, so KeyLine then produces exactly the `Key=value` text that Set writes today. That keeps a document with no usable key lines, including an empty one, on its current output.

To choose between layouts I count them and take the most common, which is the same principle that the opening comment states for line endings. Copying the line directly above the insertion point would be shorter, but a single odd line at the end of a section would then spread to each key added after it. I count the three strings together as one layout, not separately, so the outcome is always a combination that some existing line really uses.

Ties need a fixed answer. `std::max_element` returns the first of several equal maxima, and LayoutVotes keeps layouts in the order in which it meets them, so the layout met first wins. For a section with `A=1` followed by `B = 2`, adding `C` with value `3` gives `C=3`. Neither choice is clearly better there, but it should be predictable.

The section is asked first and the whole file second. For an existing section the range starts after the header and ends with `entry.line`. When the key is absent, `entry.line` is the section's last key line, or the header itself if there are no key lines. The range then covers this section's keys alone, and it is empty in the header case. An empty range yields no winner, and that is what triggers the second count over the whole file.

Some lines must not be counted. A header such as `[a=b]` contains an `=`, and SplitKeyValue on its own would accept it, so LayoutOf checks SectionName first. Comments and lines without an `=` are already rejected by SplitKeyValue. This check matters most for the count over the whole file, which passes over each header, including the one Set has just inserted for a new section.

I also leave out keys with an empty value. Many editors strip trailing blanks, so `Position =` in a file that otherwise uses ` = ` probably says nothing about the spacing its owner wants after the `=`. If such lines counted, a few unset keys could outvote the lines that show a real preference. The consequence is that a section holding only empty values defers to the file, and a file holding only empty values gets the compact form.

Writing an empty value is the opposite case, and it does occur: the settings code passes an empty string for `Position` when there is no position. KeyLine still writes the blanks after the `=`, so in a spaced section the line is `Position = ` with a trailing space. I prefer that to dropping the space, because the branch for existing keys keeps the blanks that follow the `=`. A later Set to `10, 20` then gives `Position = 10, 20` and not `Position =10, 20`.

I considered lining up the `=` signs for sections that pad short keys into a column. That requires guessing whether the padding is deliberate, deciding what to do with a key longer than the column, and handling tabs whose width is unknown. Copying the most common blanks is a smaller promise that can be stated exactly, so I stop there. Header lines keep their present form as well, since the question here is how keys are written.

No declaration has to change. The line type is probably private to the class, so the helpers in the unnamed namespace that read a line take only `std::wstring_view`, and a small lambda inside Set passes them the text of each line. KeyLayout owns its strings and does not hold views, because InsertLine modifies `lines` and a view into a moved string could dangle. The extra pass over the lines runs only when a key is added, so replacing an existing value costs nothing more.

Tests should pin down the two examples above, the tie, and an existing section without keys that borrows from another section. A section whose style differs from the rest of the file should follow its own majority. A header like `[a=b]` and a key with an empty value should both be shown not to influence the result, and a compact document should produce the same text as now. It is also worth calling Find after each Set to confirm that the added blanks never become part of the key or the value. An existing test that adds a key to a spaced section and expects the compact form would need checking, but I expect most of them to use `Key=value` text, which is unaffected.

@@ -2,11 +2,14 @@
  * Splits INI text into lines that each keep their own ending, and answers lookups and edits on
  * those lines. Find, Set and Remove each locate the first header whose name matches, ignoring
  * ASCII case, and FindKey then scans that section's lines up to the next header. Lines added by
- * Set go through InsertLine, which gives them the file's most common ending. Text joins the lines
- * and their endings back together, so unchanged lines come out with the same characters.
+ * Set go through InsertLine, which gives them the file's most common ending. A key line added by
+ * Set also takes the indent and the blanks around the '=' that most key lines of its section have,
+ * or most of the file's when the section has none to go by. Text joins the lines and their endings
+ * back together, so unchanged lines come out with the same characters.
  */
 #include "app/ini_document.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +22,13 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The run of blanks that text starts with; empty when it starts with anything else.
+std::wstring_view LeadingBlanks(std::wstring_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  return text.substr(0, count);
 }
 
 // Only ASCII a to z fold, so non-ASCII letters must match exactly.
@@ -76,6 +86,69 @@
   if (Trim(value) != value || StripQuotes(value) != value) return L"\"" + std::wstring(value) + L"\"";
   return std::wstring(value);
 }
+
+// The blanks around the parts of a key line: "  Key = value" has an indent of two spaces and one
+// space on each side of the '='. The default has no blanks at all and stands for "Key=value".
+struct KeyLayout {
+  std::wstring indent;
+  std::wstring beforeEquals;
+  std::wstring afterEquals;
+
+  bool operator==(const KeyLayout& other) const {
+    return indent == other.indent && beforeEquals == other.beforeEquals && afterEquals == other.afterEquals;
+  }
+};
+
+// Headers, comments and lines without '=' have no layout. Neither has a key with an empty value:
+// blanks at the end of a line are easily lost, so it does not show what belongs after the '='.
+std::optional<KeyLayout> LayoutOf(std::wstring_view line) {
+  // A header can hold an '=' too, as in "[a=b]".
+  if (SectionName(line)) return std::nullopt;
+  const auto pair = SplitKeyValue(line);
+  if (!pair || pair->value.empty()) return std::nullopt;
+  const std::wstring_view indent = LeadingBlanks(line);
+  const size_t keyEnd = indent.size() + pair->key.size();
+  const size_t equals = line.find(L'=');
+  return KeyLayout{std::wstring(indent), std::wstring(line.substr(keyEnd, equals - keyEnd)),
+                   std::wstring(LeadingBlanks(line.substr(equals + 1)))};
+}
+
+// An empty value still gets the blanks after the '=', so that a value set later in its place is
+// spaced like the others.
+std::wstring KeyLine(const KeyLayout& layout, std::wstring_view key, const std::wstring& stored) {
+  return layout.indent + std::wstring(key) + layout.beforeEquals + L"=" + layout.afterEquals + stored;
+}
+
+// Counts how many of the lines it is given share each layout.
+class LayoutVotes {
+ public:
+  void Add(std::wstring_view line) {
+    const auto layout = LayoutOf(line);
+    if (!layout) return;
+    const auto seen =
+        std::find_if(votes.begin(), votes.end(), [&](const Vote& vote) { return vote.layout == *layout; });
+    if (seen != votes.end()) {
+      ++seen->count;
+    } else {
+      votes.push_back({*layout, 1});
+    }
+  }
+
+  // The most common layout, the one met first on a tie; nullopt when no line had a layout.
+  std::optional<KeyLayout> Winner() const {
+    if (votes.empty()) return std::nullopt;
+    return std::max_element(votes.begin(), votes.end(),
+                            [](const Vote& a, const Vote& b) { return a.count < b.count; })
+        ->layout;
+  }
+
+ private:
+  struct Vote {
+    KeyLayout layout;
+    size_t count = 0;
+  };
+  std::vector<Vote> votes;
+};
 
 }  // namespace
 
@@ -160,12 +233,20 @@
   // A CR, LF or NUL in the value ends the call before anything changes.
   if (value.find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring_view::npos) return false;
   const std::wstring stored = StorableValue(value);
+  // The layout most key lines from first up to, but not including, last have.
+  const auto layoutWithin = [this](size_t first, size_t last) {
+    LayoutVotes votes;
+    for (size_t i = first; i < last; ++i) votes.Add(lines[i].text);
+    return votes.Winner();
+  };
   const auto header = FindSection(section);
   if (!header) {
     // A new section is preceded by a blank line unless the text is empty or already ends in one.
     if (!lines.empty() && !Trim(lines.back().text).empty()) InsertLine(lines.size(), L"");
     InsertLine(lines.size(), L"[" + std::wstring(section) + L"]");
-    InsertLine(lines.size(), std::wstring(key) + L"=" + stored);
+    // The new section has no keys to go by, so the whole file decides how this one looks.
+    const KeyLayout layout = layoutWithin(0, lines.size()).value_or(KeyLayout{});
+    InsertLine(lines.size(), KeyLine(layout, key, stored));
     return true;
   }
   const Entry entry = FindKey(*header, key);
@@ -178,7 +259,11 @@
     line = line.substr(0, valueStart) + stored;
     return true;
   }
-  InsertLine(entry.line + 1, std::wstring(key) + L"=" + stored);
+  // entry.line is the section's last key line here, or its header when it has none, so the first
+  // range holds this section's keys alone and may be empty.
+  auto layout = layoutWithin(*header + 1, entry.line + 1);
+  if (!layout) layout = layoutWithin(0, lines.size());
+  InsertLine(entry.line + 1, KeyLine(layout.value_or(KeyLayout{}), key, stored));
   return true;
 }
 
